Float WAV files can hold samples that are NaN or infinite, and 64-bit files can hold values too large for a 32-bit float. `readWav` accepts such files and passes these values on, where one of them can spoil a whole wavetable frame. `writeWav` stores NaN and infinity just as silently.

In both directions such a sample should become 0, with one log line giving the number of affected samples and the position of the first. If no sample is usable, the call should fail, leaving the caller's buffer or the existing file unchanged. Finite samples must keep their values.

The reader accepts float data without looking at the values. For 32-bit float samples, `decode` copies the four bytes into a `float` and returns it. For 64-bit samples it copies eight bytes into a `double` and casts. Neither path asks whether the result is a finite number, so whatever bit pattern the file holds ends up in the buffer that `readWavFile` hands over.

The 64-bit path has a second problem. A `double` such as 1e300 is a perfectly finite number, but it lies beyond the largest `float`, and C++ does not define that cast. On common hardware the result is infinity, so a finite value in the file probably becomes an infinite sample in memory. I want to treat it like a stored infinity, and to decide that before the cast is reached.

The writer has the same gap in the other direction. `writeWav` copies the caller's samples into the data chunk with one `memcpy` and saves. A NaN in a table therefore lands in the file and comes back the next time that file is loaded. The builder's export command passes its own frame buffer to `writeWav`, so this is a path that scripts can use.

These values matter because of what wavetables go through afterwards. The builder runs FFTs over frames, and one NaN in the input of a transform generally spreads to every output value. The program already regards such numbers as errors elsewhere: the formula compiler has separate result codes for NaN and for infinity. Loading and saving files should not be the way around that.

I considered refusing any file that contains a bad sample. That is too harsh, because one damaged sample among thousands would cost the user the whole table. Replacing the sample with 0 keeps the length and every other value. Clamping infinity to the largest `float` looks gentler, but a value of about 3.4e38 would probably overflow again in the first sum that it enters, so 0 is the safer choice.

The total loss is different. If none of the samples can be used, the result would be pure silence made from broken data, and returning true for it would mislead the caller. On the read side I return false before the buffer is handed over. On the write side I return false before `file.Save`, so no temporary file is created and an existing target is not replaced. The wavetable loader already turns a false from `readWav` into its result for an unreadable file.

For the test itself I compare bit patterns instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop such a check. An integer comparison does not depend on that. With the sign bit masked off, IEEE patterns are ordered like their magnitudes, and infinity and the NaNs come after every finite value. One comparison against the pattern of the largest `float` is therefore enough.

For 32-bit samples that limit is 0x7F7FFFFF. For 64-bit samples it is the same value expressed as a `double`, 0x47EFFFFFE0000000, so the one comparison rejects NaN, infinity and finite values that are too large. The file already reads little-endian integers through `get32`, and a small `get64` built on it supplies the wider pattern. `fitsFloat` returns true for everything other than 32-bit and 64-bit float data, so integer PCM never counts as replaced.

Take a stereo 32-bit float file with four frames, where interleaved sample 5 has the pattern 0x7FC00000, a NaN. Today channel 1 gets that NaN at frame 2, and nothing in the decoding loop mentions it. With the check, 0x7FC00000 is greater than 0x7F7FFFFF, so `out[2]` of channel 1 becomes 0. The log then says that 1 of 8 samples was replaced, the first in frame 2 of channel 1. The other seven samples keep their values.

Now take a mono 64-bit file that holds 0.25 and 1e300. The first value passes and is still 0.25 after the cast. The second goes through the undefined cast today and typically arrives as infinity. Its pattern is far above 0x47EFFFFFE0000000, so it now becomes 0 without being cast. If 1e300 were the only sample in the file, the read would fail.

The log line should help the user find the damage, so I record the first position as well as the count. The reading loop finishes one channel before it starts the next, so the first bad sample that it meets is not always the earliest in the file. In a stereo file, index 6 in channel 0 is visited before index 5 in channel 1. `ReplacedSamples::add` therefore keeps the smallest index, from which a division and a remainder by the channel count give the frame and the channel.

On the write side the caller's samples are const, so they must not be repaired in place. `storeSamples` copies everything into the chunk first, as the `memcpy` does now, and then overwrites the bad entries in the chunk with zeros. The warning is printed only after the rename has succeeded, so it never claims that something was written when it was not. Dividing by `ref.cycleLength` is safe there, because a `total` of 0 is refused at the start of the function.

Two comments need attention. The one above `readWavFile` says that memory for the samples is taken only after the checks, and the test for a usable sample necessarily comes after decoding, so the comment has to say so. The comment on `decode` should state that its input has passed `fitsFloat`, since the cast relies on it. The public description says that float data is taken as it is, and that still holds for every finite sample within the range of `float`, including those beyond ±1.

Tests should pin down both directions. For reading, I would use a 32-bit file with a NaN and both infinities among ordinary values, and a 64-bit file with 1e300 next to the largest `float`, which must survive. A file with only NaN samples must return false and leave a previously filled buffer unchanged. For writing, a table with one NaN should read back as 0 at that index with its neighbours unchanged, and a table of NaNs should return false with the old target file intact.

@@ -34,6 +34,15 @@
 constexpr std::size_t kTqwtSize = 272;
 constexpr std::size_t kTextOffset = 16; // checksum, frame count, cycle length, reserved
 
+// Without the sign bit, the bit patterns of floating-point numbers are ordered like their
+// magnitudes, with infinity and then the NaNs above every finite value. One integer comparison with
+// the pattern of the largest float therefore finds everything that a finite float cannot hold, and
+// it works under compiler options that assume there are no NaNs.
+constexpr std::uint32_t kFloatMagnitudeMask = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxFloatBits = 0x7F7FFFFF; // the largest float
+constexpr std::uint64_t kDoubleMagnitudeMask = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t kMaxFloatAsDoubleBits = 0x47EFFFFFE0000000; // the same value as a double
+
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -42,6 +51,9 @@
     // promoted int would not fit a signed 32-bit value.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t get64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(get32(p)) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
 }
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -79,7 +91,44 @@
     return chunk->Read(dest, size, 1);
 }
 
-// Turns one stored sample at p into a float; p must have (bits + 7) / 8 readable bytes. The
+// The samples of one file that were replaced by 0, for a single line in the log.
+struct ReplacedSamples {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // smallest index added; meaningless while count is 0
+
+    // The reader goes channel by channel, so indices do not arrive in file order: in stereo, index
+    // 6 (channel 0) comes before index 5 (channel 1).
+    void add(std::uint64_t index) {
+        if (count == 0 || index < first) first = index;
+        ++count;
+    }
+};
+
+// Tells whether the stored sample at p has a finite float value. False for NaN and infinity, and
+// for a 64-bit value beyond the range of float, such as 1e300. Samples other than 32-bit and 64-bit
+// float always pass, because decode gives a finite value for each of them.
+bool fitsFloat(const unsigned char* p, std::uint16_t format, std::uint16_t bits) {
+    if (format != 3) return true;
+    if (bits == 32) return (get32(p) & kFloatMagnitudeMask) <= kMaxFloatBits;
+    if (bits == 64) return (get64(p) & kDoubleMagnitudeMask) <= kMaxFloatAsDoubleBits;
+    return true;
+}
+
+// Copies count samples to dest as little-endian floats, which is how they lie in memory. A sample
+// that is not finite is stored as 0 and added to replaced; the source is left alone.
+void storeSamples(unsigned char* dest, const float* samples, std::uint64_t count,
+                  ReplacedSamples& replaced) {
+    std::memcpy(dest, samples, count * sizeof(float));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char* p = dest + i * sizeof(float);
+        if (fitsFloat(p, 3, 32)) continue;
+        put32(p, 0); // the bit pattern of 0.0f
+        replaced.add(i);
+    }
+}
+
+// Turns one stored sample at p into a float; p must have (bits + 7) / 8 readable bytes, and the
+// sample must have passed fitsFloat. The
 // divisor 2^bits - 0.5 spans the whole integer range, so 16-bit 32767 gives 32767 / 65535.5, just
 // under 0.5. Combinations of tag and width without a case give 0, which keeps the length of the
 // sound but not its content.
@@ -109,11 +158,14 @@
         if (bits == 32) {
             float f;
             std::memcpy(&f, p, sizeof f);
+            // Kept as it is, also outside +-1.
             return f;
         }
         if (bits == 64) {
             double d;
             std::memcpy(&d, p, sizeof d);
+            // The cast is undefined for magnitudes above the largest float; fitsFloat has ruled
+            // them out.
             return static_cast<float>(d);
         }
     }
@@ -149,7 +201,8 @@
 }
 
 // Checks run from cheap to costly: header, fmt fields, then data size, and memory for the samples
-// is taken only after them. content.text is filled before the later checks, so it may hold the
+// is taken only after them. Whether any sample is usable shows only once they are decoded, so that
+// check comes last. content.text is filled before the later checks, so it may hold the
 // file's info text even when the result is false; content.buffer changes only at the end.
 bool readWavFile(AM_WavContent& content, const char* path) {
     if (!riffHeaderFitsFile(path)) return false;
@@ -256,13 +309,33 @@
         AM_printMessage("ERROR: could not allocate %u sample frames", frames);
         return false;
     }
+    ReplacedSamples replaced;
     // The file interleaves channels, the buffer keeps each apart. In 16-bit stereo, frame 3 of
     // channel 1 is sample 3 * 2 + 1 = 7, at byte 14.
     for (std::uint32_t c = 0; c < channels; ++c) {
         float* out = buffer.channel(static_cast<std::int32_t>(c));
-        for (std::uint64_t i = 0; i < frames; ++i)
-            out[i] = decode(raw.data() + (i * channels + c) * bytesPerSample, format, bits);
-    }
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const std::uint64_t index = i * channels + c;
+            const unsigned char* p = raw.data() + index * bytesPerSample;
+            if (fitsFloat(p, format, bits)) {
+                out[i] = decode(p, format, bits);
+            } else {
+                // One NaN would spread over a whole frame in the first FFT.
+                out[i] = 0.0f;
+                replaced.add(index);
+            }
+        }
+    }
+    const std::uint64_t sampleTotal = frames * channels;
+    // A few bad samples cost only themselves, but with none left there is no sound to return.
+    if (replaced.count == sampleTotal) {
+        AM_printMessage("ERROR: Malformed Wavefile: none of the %u samples fits a finite float", sampleTotal);
+        return false;
+    }
+    if (replaced.count != 0)
+        AM_printMessage("WARNING: %u of %u samples do not fit a finite float and read as 0, "
+                        "the first in frame %u of channel %u",
+                        replaced.count, sampleTotal, replaced.first / channels, replaced.first % channels);
     // Handed over as the last step, so that the earlier returns leave the caller's buffer alone.
     content.buffer = std::move(buffer);
     return true;
@@ -313,6 +386,7 @@
     std::filesystem::path temp = target;
     temp += ".tmp";
     std::error_code ec;
+    ReplacedSamples replaced; // outlives the try block, for the warning after the rename
     try {
         RIFF::File file(kWaveChunk);
         // The chunks land in the file in the order they are added, and belong to file, so the
@@ -322,7 +396,13 @@
         RIFF::Chunk* d = file.AddSubChunk(kDataChunk, total * sizeof(float));
         std::memcpy(f->LoadChunkData(), fmtBlock, kFmtSize);
         std::memcpy(t->LoadChunkData(), tqBlock, kTqwtSize);
-        std::memcpy(d->LoadChunkData(), samples, total * sizeof(float)); // little-endian floats as in memory
+        storeSamples(static_cast<unsigned char*>(d->LoadChunkData()), samples, total, replaced);
+        // Nothing is on disk before Save, so this return leaves no temporary behind and an existing
+        // target as it was.
+        if (replaced.count == total) {
+            AM_printMessage("ERROR: writeWav: none of the %u samples for %s is finite", total, path);
+            return false;
+        }
         file.Save(temp.string());
     } catch (const RIFF::Exception& e) {
         AM_printMessage("RIFF::Exception: %s\n", e.Message);
@@ -341,5 +421,11 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // total is not 0 here, so neither is cycleLength.
+    if (replaced.count != 0)
+        AM_printMessage("WARNING: writeWav: %u of %u samples are not finite and written as 0, "
+                        "the first is sample %u of frame %u in %s",
+                        replaced.count, total, replaced.first % ref.cycleLength,
+                        replaced.first / ref.cycleLength, path);
     return true;
 }
